Text that uses a font the atlas cannot bake properly is lost or drawn at the wrong size. Each DejaVu font is looked for at one fixed path. If the bold file is not there, bold labels have no glyphs and no width, even though the regular font is baked. If a glyph does not fit in the texture, its entry can hold another size's record. Please accept the fonts from the other usual install folders, and keep text readable from what was baked when one font or some glyphs are missing. Failures must still be reported as today, and a complete bake must stay the same.

The constructor's font loop handles two kinds of failure, a font file that cannot be read and a glyph set that does not fit in the texture. Both are logged and clear `all`, so the atlas reports that it is not ok. What neither does is leave the entry table in a state that still draws sensible text, and that is the gap I want to close.

Take the missing file first. `kFontFiles` holds one absolute path per font, under `/usr/share/fonts/truetype/dejavu/`. Linux distributions do not agree on that folder, so a machine can have both DejaVu files installed and still fail here. Then the loop takes the `continue`, and its own comment states the result: the font keeps its zeroed entries and the default ascent and descent.

For a caller, a zeroed entry means no ink and no advance. `text_label_3d.cpp` passes font 1 to `MeasureWidth` for a bold label, so the label's width becomes 0, and the UI code skips any glyph for which `GlyphUv` returns false. Bold text therefore disappears, even though the regular font may have been baked a moment earlier and contains the same 224 codes.

The second failure is quieter. `chars` is created once, before the font loop, and nothing clears it between sizes. When `stbtt_PackFontRange` returns 0, stb_truetype leaves the record of a glyph it could not place untouched. The loop below then copies all `kCodes` records into `baked_`, including those left over from the previous call.

A worked case shows the effect. Suppose the regular 'A' packs at 32 pixels with an advance of 20 but does not fit at 56. Its 56-pixel entry then receives the 32-pixel record. The queries scale metrics by the requested size over the baked one, so a request for 56 pixels uses a scale of 1 and gives an advance of 20, where 20 * 56 / 32 = 35 would be right. The letter comes out too small and the following text sits too close. For the first bold size the leftovers come from the regular font at 56 pixels, so they are 3.5 times too large for the 16-pixel set.

I address the causes in order. First, the path splits into a file name per font and a list of folders, and `ReadFontFile` returns the first readable copy. The present folder stays first in the list, so a machine that works today reads exactly the same file. The error text also stays as it is and names the path in that first folder, so anything that searches the log for it still finds the same line.

Second, `chars` is reset to empty records before each size is packed. After that, a glyph that could not be placed has an advance of 0, and its box has equal corners, with `y0` and `y1` both 4 once `kWhiteRows` is added. That makes a gap easy to recognise, because a baked printable character, a space included, should have a positive advance.

Third, when `all` is false, a pass after `stbtt_PackEnd` fills the gaps. For each one it first searches the same font, starting with the same size and moving outwards through `kBakedSizes`, with the larger size first when two are equally near. If that font has nothing, it searches the other font in the same order. I put the same font first because the right weight at a slightly wrong resolution looks closer to what was asked for than the wrong weight.

A glyph taken from another size needs its metrics converted. The box coordinates point into the texture and must stay as they are, but the offsets and the advance are later divided by the size of the slot they sit in. So the pass multiplies them by the slot's size over the source size. In the example above the ratio is 56 / 32 = 1.75, the stored advance becomes 35, and an offset of 1 becomes 1.75. The letter then has the right size on screen and is only softer than a natively baked one.

With the bold file missing everywhere, bold 'A' at the largest size has index 1153. Today that entry is zero. In the new code the bold entries 1153, 929 and 705 are all empty, so the search moves to the regular font and finds index 481 at the same size. The ratio is 1, and the box and metrics are copied unchanged. The ascent and descent are copied from the regular font too, because `gles3_renderer.cpp` centres a label using both values, and they should describe the letters that are actually drawn.

I considered a simpler rule, in which a query for a font that failed to load just reads the other font. That would cover a missing file but not a single glyph that did not fit, and it would add a decision to every query. Filling the table once keeps the queries free of that check. I also considered enlarging the texture, but its dimensions are public constants that the backends probably rely on, and a larger texture does nothing for a missing file.

The pass reads from a copy of the table taken before any repair. Without the copy, a gap could be filled from another gap that had just been filled, and the result would depend on the order of the loops. The copy is made only after a failure, so a normal start does not pay for it. If neither font is found, no source exists, so the entries stay zeroed and the lookups remain valid.

The index formula is now needed in four places, so I move it into `EntryIndex` and let `Find` use it as well. It computes the same value as before, and the example with 1153 moves to the helper, where it explains the formula once. `ok_` is still assigned from `all`, so a repaired atlas keeps reporting the failure: it is readable, but it is not what was intended.

The most important check is that a complete bake gives the same widths and texture corners as before, with `ok()` true; the repair pass does not run in that case, and every record should be rewritten on success. The failure paths are harder to test, because `Shared()` bakes once from fixed folders. On a machine without the bold file, bold and regular text should measure the same, `ok()` should be false, and `LogCapture` should still find the missing-file line, provided the capture starts before the first use of the atlas.

@@ -3,6 +3,8 @@
  * queries from the stored glyph boxes. A query decodes UTF-8 with NextCodepoint, chooses a baked
  * size with PickSize, fetches the entry with Find and scales its metrics by the requested size
  * over the baked one. The queries only read, so results stay the same for the atlas's lifetime.
+ * When a font file is missing or a glyph does not fit, the constructor fills the gap from another
+ * size or from the other font, so the queries need no special case for it.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -24,15 +26,37 @@
 // high.
 constexpr int kWhiteRows = 4;
 // The order must match the font index: regular first, then bold.
-const char* const kFontFiles[GlyphAtlas::kFonts] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+const char* const kFontFiles[GlyphAtlas::kFonts] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Distributions install the fonts into different folders. They are tried in this order, and the
+// first one is the place named in the log when no folder has the file.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Position of a glyph's entry in the table, where c counts from kFirstCode: bold 'A' at the largest
+// size is (1 * 3 + 2) * 224 + 33 = 1153.
+constexpr int EntryIndex(int font, int size, int c) {
+    return (font * GlyphAtlas::kSizes + size) * kCodes + c;
+}
 
 // An empty file counts as a failure too, so the font parser is not given an empty buffer.
-bool ReadFile(const char* path, std::vector<unsigned char>& out) {
+bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// Reads the font from the first folder that holds a readable copy.
+bool ReadFontFile(int font, std::vector<unsigned char>& out) {
+    for (const char* folder : kFontFolders)
+        if (ReadFile(std::string(folder) + kFontFiles[font], out)) return true;
+    return false;
 }
 }  // namespace
 
@@ -58,16 +82,18 @@
     }
     stbtt_PackSetOversampling(&pack, 1, 1);
     bool all = true;
+    bool loaded[kFonts] = {};
     std::vector<stbtt_packedchar> chars(kCodes);
     for (int font = 0; font < kFonts; ++font) {
         std::vector<unsigned char> data;
-        if (!ReadFile(kFontFiles[font], data)) {
-            Log::Error(std::string("[Render]: font file missing: ") + kFontFiles[font]);
+        if (!ReadFontFile(font, data)) {
+            Log::Error(std::string("[Render]: font file missing: ") + kFontFolders[0] + kFontFiles[font]);
             all = false;
-            // The other font is still baked; this one keeps its zeroed entries and the default
-            // ascent and descent.
+            // The other font is still baked; this one's entries stay zeroed until the gaps are
+            // filled below.
             continue;
         }
+        loaded[font] = true;
         stbtt_fontinfo info;
         if (stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
             int ascent = 0, descent = 0, gap = 0;
@@ -79,6 +105,9 @@
             descent_[font] = descent * scale;
         }
         for (int size = 0; size < kSizes; ++size) {
+            // The packer skips the record of a glyph that does not fit, so the records of the
+            // previous size are cleared; such a glyph then shows as one without an advance.
+            chars.assign(kCodes, stbtt_packedchar{});
             if (!stbtt_PackFontRange(&pack, data.data(), 0, kBakedSizes[size], static_cast<int>(kFirstCode),
                                      kCodes, chars.data())) {
                 Log::Error("[Render]: the glyph atlas is too small for every font size");
@@ -87,9 +116,8 @@
             for (int c = 0; c < kCodes; ++c) {
                 const stbtt_packedchar& p = chars[c];
                 // The packer counts rows from its own start, so the white rows are added back: its
-                // row 10 is row 14 of the texture. Find uses the same index formula; bold 'A' at
-                // the largest size is (1 * 3 + 2) * 224 + 33 = 1153.
-                baked_[(font * kSizes + size) * kCodes + c] = {
+                // row 10 is row 14 of the texture.
+                baked_[EntryIndex(font, size, c)] = {
                     p.x0,       static_cast<std::uint16_t>(p.y0 + kWhiteRows),
                     p.x1,       static_cast<std::uint16_t>(p.y1 + kWhiteRows),
                     p.xoff,     p.yoff,
@@ -99,6 +127,48 @@
         }
     }
     stbtt_PackEnd(&pack);
+    // A complete bake stays exactly as packed. One with gaps is made readable, but ok() still
+    // reports the failure.
+    if (!all) {
+        // Glyphs are borrowed from what was really packed, not from a gap filled a moment ago.
+        const std::vector<Baked> packed = baked_;
+        // Fills the gap from the given font, at the nearest size that has the glyph, the larger one
+        // first. The box keeps its place in the texture, but the metrics are converted to the gap's
+        // size, because the queries divide by that one: an advance of 20 in the 32-pixel set
+        // becomes 35 in the 56-pixel set.
+        const auto borrow = [&](Baked& gap, int from, int size, int c) {
+            for (int step = 0; step < kSizes; ++step) {
+                for (const int source : {size + step, size - step}) {
+                    if (source < 0 || source >= kSizes) continue;
+                    const Baked& g = packed[EntryIndex(from, source, c)];
+                    if (g.xadvance <= 0.0f) continue;
+                    const float ratio = kBakedSizes[size] / kBakedSizes[source];
+                    gap = {g.x0,           g.y0,
+                           g.x1,           g.y1,
+                           g.xoff * ratio, g.yoff * ratio,
+                           g.xadvance * ratio, g.xoff2 * ratio,
+                           g.yoff2 * ratio};
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (int font = 0; font < kFonts; ++font) {
+            const int other = 1 - font;  // regular and bold replace each other
+            if (!loaded[font] && loaded[other]) {
+                ascent_[font] = ascent_[other];
+                descent_[font] = descent_[other];
+            }
+            for (int size = 0; size < kSizes; ++size) {
+                for (int c = 0; c < kCodes; ++c) {
+                    Baked& entry = baked_[EntryIndex(font, size, c)];
+                    if (entry.xadvance > 0.0f) continue;
+                    // The right weight at another size is preferred to the wrong weight.
+                    if (!borrow(entry, font, size, c)) borrow(entry, other, size, c);
+                }
+            }
+        }
+    }
     ok_ = all;
 }
 
@@ -116,7 +186,7 @@
 const GlyphAtlas::Baked* GlyphAtlas::Find(int font, int size, std::uint32_t code) const {
     if (font < 0 || font >= kFonts) font = 0;
     if (code < kFirstCode || code > kLastCode || (code >= 127 && code < 160)) code = '?';
-    return &baked_[(font * kSizes + size) * kCodes + (code - kFirstCode)];
+    return &baked_[EntryIndex(font, size, static_cast<int>(code - kFirstCode))];
 }
 
 // Needs i inside the text. Each call moves i by at least one byte, which is what ends the callers'
